Making a model's picture takes more memory than it needs, and more than the budget is told. A texture record's contents stay in memory while its PNG file is written, a JPEG texture is held twice while it is handed on, and a record that has been read keeps its raw bytes after the code means to drop them. Memory refused for the JPEG copy also escapes as an exception instead of a fault naming the texture. Release record bytes once they are no longer needed, and report that refusal like the PNG one. Pictures and other fault texts must stay the same.

The budget is there so that the files in hand together stay near a known peak. For a decoded picture, make_picture takes picture_copies times the pixel size, which stands for the pixels, their filtered rows and the deflated output. The comment on that constant says the count is beside the record. So the record's contents are known to be held and known not to be counted, and they stay alive until make_picture returns.

A 2,048 x 2,048 Index16 texture shows the size of this. Its pixel data is 8 MiB, since each index takes two bytes, and it decodes to four channels, so the pixels are 16 MiB. The count taken is three times that, 48 MiB. While png_file runs, the real peak can be those 48 MiB plus the 8 MiB record, so about 56 MiB against 48 MiB counted. Several models doing this at once multiply the difference.

Nothing needs the record at that point. The last reader is clip, which goes back to the stored indices because the decoded pixels no longer have them. Both translucent and png_file work only from the pixels. If the contents are released straight after the clipping, the same example holds 8 + 16 = 24 MiB while decoding and at most about 48 MiB while writing, so the existing count covers both stages.

That argument needs a record to be no longer than about two copies of its pixels. The formats decode to at least as many bytes a pixel as they store, apart from a small header and the block rounding of very small DXT textures, so record plus pixels is about two copies at most, below the three counted. The constant can therefore stay at 3, and only its comment has to change.

How the bytes are released matters. In read the contents are dropped with found->contents = {}, which looks as if it frees them. For a std::vector, an empty braced list on the right of an assignment selects the overload that takes an initializer_list, because that conversion is an identity conversion while building a temporary vector is a user-defined one. The result is an assignment of zero elements, which leaves the vector empty but normally keeps its capacity.

So a 1,000-byte record is counted as 2,000 bytes for the value, and its 1,000-byte buffer is still allocated while counted_in builds the shared value, although the line above was written to have it gone by then. Swapping with a temporary empty vector really hands the buffer to the temporary, which frees it at the end of the statement. I put that in a small helper, let_go, with a comment on why {} is not enough, and use it in read and in make_picture. I prefer it to clear followed by shrink_to_fit, because shrink_to_fit is only a request.

The JPEG branch has a different form of the same waste. It builds a new vector from the span that texture_data returns, while the record it copies from is still alive. With a data_offset of 24 and a data_length of 1,000,000, the record is 1,000,024 bytes and the copy another 1,000,000, so over 2 MB is held for a picture that counts as 1,000,000.

The record is not used again after that branch, so its own buffer can become the file. Resizing it to data_offset plus data_length drops anything after the file, and erasing the first data_offset bytes moves the file to the front. Neither step allocates, as the vector only shrinks. DatTextureInfo documents those two fields as where the JPEG file lies in the record, checked against its bytes, so the resize cannot grow the vector. In the example one buffer of 1,000,024 bytes is held throughout and the resulting file is the same 1,000,000 bytes. The header's 24 bytes remain as spare capacity, which I accept because the alternative is the second copy.

The copy is also where the error handling differs between the two kinds of picture. At the PNG end, make_shared runs inside a try block and std::bad_alloc becomes a NoMemory fault naming the texture. In the JPEG branch, make_shared and the vector copy run before counted_in is entered, so its own catch does not help, and a refusal leaves make_picture as an exception. SharedOnce survives that and lets the next request try again, but the caller gets no NeedFault saying which texture was at fault.

Both branches end in the same steps: measure the file, put it in shared memory, count it, and report NoMemory if either allocation fails. I move these steps into one function, shared_picture, which takes the finished bytes and the two flags. The JPEG branch passes true and false for jpeg and translucent, as it does today, and the PNG branch passes false and see_through. The size still has to be read before the vector is moved, so that comment goes along with the code.

I considered one try block around the whole of make_picture instead. It would catch the JPEG case, but the handler would have to know which record was being worked on, and the double copy would remain. I also considered counting the record in the budget beside the decoding. That would make the number honest, but other models would then wait for room taken by bytes that nobody reads any more. Releasing them is the better answer.

One more allocation sits on the normal path: the unfit sentence is built for each texture that gets past the palette step, although only a picture that cannot be written uses it. I build it in no_png_file, which is called from the check before decoding and from the png_file failure that is not NoMemory. The wording and the Unusable fault are unchanged. It uses info.id, which should equal texture_id, because a record whose own id differs from the directory's is treated as damage when the header is read.

Order is the main risk. The contents must be released after clip and not before, since clip reads indices through texture_data. If they went earlier, a clipped paletted texture would index an empty span. The contents name in make_picture is a reference to found.contents, so it refers to an empty vector after let_go, and no later line may use it. The source pointer in found is untouched, and its last use, in the decoding fault, comes earlier anyway.

Tests should pin the JPEG result byte for byte against the file inside the record, with jpeg true and translucent false, using a record whose header is not empty so that a wrong offset shows. A clipped Index16 texture with indices on both sides of 8 should still give a translucent picture with the right pixels cleared, which guards the release order. The fault for a picture too large for PNG should keep its exact text. If the tests can make allocation fail, the JPEG case should give NoMemory with the texture's id, and a second request should then succeed. The budget should return to its starting level once the pictures and their store are gone.

@@ -28,8 +28,9 @@
 // What a value read from a record of this length holds at most: about its length again.
 constexpr std::uint64_t value_bytes_a_byte = 2;
 
-// What decoding a texture and writing its PNG file holds beside the record: the pixels, their filtered rows
-// and what they deflate to, each about the pixels' size.
+// What decoding a texture and writing its PNG file holds at most: the pixels, their filtered rows and what
+// they deflate to, each about the pixels' size. The record is let go before the rows are made; until then it
+// and the pixels stay within that too, a record being hardly longer than its pixels.
 constexpr std::uint64_t picture_copies = 3;
 
 template <typename Value>
@@ -85,6 +86,48 @@
     return false;
 }
 
+// A record's contents freed now, before what holds them ends. Assigning {} would not do: it empties the vector
+// and leaves it its memory.
+void let_go(std::vector<std::byte>& contents)
+{
+    std::vector<std::byte>{}.swap(contents);
+}
+
+// The file of a JPEG texture in its record's own memory: the record cut down to the file, nothing allocated.
+std::vector<std::byte> jpeg_file(const fernhollow::DatTextureInfo& info, std::vector<std::byte> record)
+{
+    record.resize(info.data_offset + info.data_length);
+    record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(info.data_offset));
+    return record;
+}
+
+Made<Picture, NeedFault> no_png_file(const fernhollow::DatTextureInfo& info)
+{
+    return not_had<Picture>({DatFileType::Texture,
+                             info.id,
+                             {SourceFault::Why::Unusable},
+                             "holds a picture of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                                 " pixels, which cannot be written as a PNG file"});
+}
+
+// The finished file of a texture as the models share it, counted in the budget while it lives.
+Made<Picture, NeedFault> shared_picture(MemoryBudget& budget, std::uint32_t texture_id,
+                                        std::vector<std::byte> finished, bool jpeg, bool see_through)
+{
+    // Read before the bytes are moved into the shared file, which would leave nothing to measure.
+    const auto bytes = finished.size();
+    // Allocating the shared file can throw; that becomes a NoMemory fault like the others, so a
+    // later request is not tied to it.
+    try {
+        auto file = std::make_shared<const std::vector<std::byte>>(std::move(finished));
+        auto picture = counted_in(budget, Picture{std::move(file), jpeg, see_through}, bytes);
+        if (!picture) return not_had<Picture>({DatFileType::Texture, texture_id, {SourceFault::Why::NoMemory}});
+        return {std::move(picture), bytes};
+    } catch (const std::bad_alloc&) {
+        return not_had<Picture>({DatFileType::Texture, texture_id, {SourceFault::Why::NoMemory}});
+    }
+}
+
 }  // namespace
 
 // The palettes and the budget are held by reference and must outlive this object.
@@ -111,10 +154,10 @@
         return not_had<fernhollow::DatRecord>({type, id, {SourceFault::Why::Unusable}, "is not read by kilndat"});
     if (!*read)
         return not_had<fernhollow::DatRecord>({type, id, SourceFault::of_reading(*found->source, read->error())});
-    // Must come before the contents are emptied, or the size would be lost. A record of 1,000
+    // Must come before the contents are let go, or the size would be lost. A record of 1,000
     // bytes counts as 2,000.
     const auto bytes = value_bytes_a_byte * found->contents.size();
-    found->contents = {};
+    let_go(found->contents);
     auto held = counted_in(budget_, std::move(**read), bytes);
     if (!held) return not_had<fernhollow::DatRecord>({type, id, {SourceFault::Why::NoMemory}});
     return {std::move(held), bytes};
@@ -165,16 +208,10 @@
     if (!info)
         return not_had<Picture>(
             {DatFileType::Texture, texture_id, SourceFault::of_reading(*found.source, info.error())});
-    // A JPEG is copied out undecoded, so it skips the palette, the clipping and the decoding
-    // count, and is marked opaque.
-    if (info->format == fernhollow::DatTextureFormat::Jpeg) {
-        const auto file = fernhollow::texture_data(*info, contents);
-        auto picture = counted_in(
-            budget_, Picture{std::make_shared<const std::vector<std::byte>>(file.begin(), file.end()), true, false},
-            file.size());
-        if (!picture) return not_had<Picture>({DatFileType::Texture, texture_id, {SourceFault::Why::NoMemory}});
-        return {std::move(picture), file.size()};
-    }
+    // A JPEG is handed on undecoded, in the memory its record came in, so it skips the palette, the
+    // clipping and the decoding count, and is marked opaque.
+    if (info->format == fernhollow::DatTextureFormat::Jpeg)
+        return shared_picture(budget_, texture_id, jpeg_file(*info, std::move(found.contents)), true, false);
     SharedPalette palette;
     if (const auto own = info->palette_id) {
         // A surface's palette matters only where the texture names one itself; 0 falls back to the
@@ -183,13 +220,9 @@
         if (!had) return not_had<Picture>(palette_need(had.error()));
         palette = std::move(*had);
     }
-    const auto unfit = "holds a picture of " + std::to_string(info->width) + " x " + std::to_string(info->height) +
-                       " pixels, which cannot be written as a PNG file";
     // Tested before decoding, so a size that PNG cannot hold costs neither the pixels nor the
     // count for them.
-    if (!png_can_hold(info->width, info->height, info->channels)) {
-        return not_had<Picture>({DatFileType::Texture, texture_id, {SourceFault::Why::Unusable}, unfit});
-    }
+    if (!png_can_hold(info->width, info->height, info->channels)) return no_png_file(*info);
     // What decoding holds, counted while it does: the models beside this one wait for it.
     const auto decoding = picture_copies * std::uint64_t{info->width} * info->height * info->channels;
     // Taken without asking whether it fits. A 1,024 x 1,024 picture of 4 channels counts as 12
@@ -210,26 +243,18 @@
     // Works from the record's contents, because the decoded pixels hold colours and no longer the
     // indices.
     if (clipped && palette) clip(*pixels, *info, contents);
+    // The clipping was the last to read the record: its memory goes before the PNG file's rows take
+    // theirs, which is what lets the decoding count leave it out.
+    let_go(found.contents);
     // Must follow the clipping, so that pixels it cleared make the picture translucent.
     const bool see_through = translucent(*pixels);
     auto png = png_file(pixels->width, pixels->height, pixels->channels, pixels->values, PngEffort::Default);
     if (!png) {
         if (png.error() == PngFault::NoMemory)
             return not_had<Picture>({DatFileType::Texture, texture_id, {SourceFault::Why::NoMemory}});
-        return not_had<Picture>({DatFileType::Texture, texture_id, {SourceFault::Why::Unusable}, unfit});
-    }
-    // Read before the PNG is moved into the shared file, which would leave nothing to measure.
-    const auto bytes = png->size();
-    // Allocating the shared file can throw; that becomes a NoMemory fault like the others, so a
-    // later request is not tied to it.
-    try {
-        auto file = std::make_shared<const std::vector<std::byte>>(std::move(*png));
-        auto picture = counted_in(budget_, Picture{std::move(file), false, see_through}, bytes);
-        if (!picture) return not_had<Picture>({DatFileType::Texture, texture_id, {SourceFault::Why::NoMemory}});
-        return {std::move(picture), bytes};
-    } catch (const std::bad_alloc&) {
-        return not_had<Picture>({DatFileType::Texture, texture_id, {SourceFault::Why::NoMemory}});
-    }
+        return no_png_file(*info);
+    }
+    return shared_picture(budget_, texture_id, std::move(*png), false, see_through);
 }
 
 }  // namespace kilndat
